Giving the `edit` command a JSON `null` for a property that holds an object does not empty that property. The object stays in place, yet the client gets no hint that the value had no effect. `edit NAME PROPERTY null` should let the held object go and report the new summary, as `clear` does. `clear` itself and edits of plain-value properties should behave as they do now.

`edit` parses the text from its third argument on, wraps the result as `{PROPERTY: value}` and hands that document to `changeRecord`. For a property that holds an object, this goes wrong when the value is `null`. The comment on `clear` states the rule: in a document, a null leaves an object in its place, and only the attribute itself takes it out. So `edit` sends the one value that means "nothing here" down the one path that ignores it.

Take an object `t` with a property `owner` that holds another object. With `edit t owner null`, the present code builds `{"owner": null}` and passes it to `changeRecord`. By that rule the changed copy still has its owner, and `keep` then stores the copy and reports it as a success. I infer this from the comment and have not confirmed it inside `changeRecord`, so a test should check it first. With the new code, `value.isNull()` is true and `owner` is a property that holds one object, so the attribute is set from a null `JsonValue` and `keep` reports `t` with `owner` empty. `edit t done true` has a value that is not null, so it still becomes `{"done": true}` and goes through `changeRecord`.

`clear` already contains the right operation: it looks up the attribute, rejects unknown names and unit properties, and calls `set` with a null `JsonValue`. I move that part into a static helper, `takeOut`, which both commands call. It returns false without telling the client anything, because the two callers need different reactions. `clear` turns false into its existing failure message, while `edit` falls through to `changeRecord`. A null for a plain value or an unknown name is therefore still judged where it is today. Refusing null in `edit` and pointing to `clear` would also end the silence, but null is valid JSON with an obvious meaning here. Giving null a new meaning in every document would reach well beyond this command, since `read` and `load` take documents too.

One difference needs care: `changeRecord` works on a copy, whereas `takeOut` changes the stored object directly, as `clear` does today. That is acceptable because a single attribute is set. `set` is documented to leave the member's value alone when it throws, apart from what the converter did, so there is no half-applied document to protect against. The comment in `edit` about wrapping the value has to say that it now covers the other edits.

A test should create an object with a filled object property, run `edit` with `null`, and check through `show` that the held object is gone. Running the same command again on the empty property should succeed too. The test should also check that `clear` still fails with its message for an unknown name and for a unit property, and that an ordinary edit still changes its value. An edit whose value is an object with a null inside it is not itself null, so it keeps going through `changeRecord`.

@@ -173,8 +173,11 @@
         JsonValue value;
         if (record.isNull() || !parseJson(call, call.tail(3), value))
             return false;
-        JsonValue document;
-        // The value is wrapped as {PROPERTY: value}, so one edit goes through changeRecord like
+        // A null for a property that holds one object lets that object go, as clear does.
+        if (value.isNull() && takeOut(record, call[2]))
+            return keep(call, call[1], record);
+        JsonValue document;
+        // The value is wrapped as {PROPERTY: value}, so any other edit goes through changeRecord like
         // any document; "edit t done true" becomes {"done": true}. swap moves the parsed value
         // instead of copying it.
         document[call[2]].swap(value);
@@ -184,20 +187,29 @@
         return !changed.isNull() && keep(call, call[1], changed);
     }
 
-    /** In a document a null leaves an object in its place: only the attribute itself takes it out. */
-    bool clear(const Call& call)
-    {
-        const Handle_T<Record> record = find(call);
-        if (record.isNull())
-            return false;
+    /** Empties a property that holds one object. In a document a null leaves an object in its place: only the
+        attribute itself takes it out. False, with nothing said to the client, for other properties. */
+    static bool takeOut(const Handle_T<Record>& record, const wchar_t* property)
+    {
         const auto& attributes = record->getPropertyAttributes();
-        const auto found = attributes.find(call[2]);
+        const auto found = attributes.find(property);
         // Unknown names and properties for which isUnitProperty holds are both refused.
         if (found == attributes.end() || found->second->isUnitProperty())
+            return false;
+        // Setting the attribute from a null JsonValue empties the property on the given object
+        // itself, not on a copy.
+        found->second->set(record, found->second->getPropertyConverter(), JsonValue());
+        return true;
+    }
+
+    bool clear(const Call& call)
+    {
+        const Handle_T<Record> record = find(call);
+        if (record.isNull())
+            return false;
+        if (!takeOut(record, call[2]))
             return call.fail(L"'%s' is no property that holds one object", call[2]);
-        // Setting the attribute from a null JsonValue empties the property on the stored object
-        // itself, not on a copy; keep then stores the same handle again and reports it.
-        found->second->set(record, found->second->getPropertyConverter(), JsonValue());
+        // The stored object itself has changed: keep stores the same handle again and reports it.
         return keep(call, call[1], record);
     }
 
